A property bag can be saved in a form that it then refuses to load. When the program's numeric locale uses a decimal comma, a fractional double is written with that comma, and parsing rejects it. Write also stores an entry under an empty key, and doubles that are infinite or NaN, although parsing refuses all of them. One such entry makes the whole saved bag unreadable.

Doubles should be saved the same way in every locale. Storing an empty key or a non-finite double should fail at Write with error 380 and leave the bag unchanged.

The rule I want to restore is that anything Write stores and Serialize puts out can be read again by Parse. Today it breaks in three ways. EncodeValue formats a double in a way that depends on the locale, Write stores an entry under an empty key, and Write stores a double that is infinite or NaN. The damage is larger than one property, because any malformed text ends in ComError 380 for the bag as a whole. The failure also shows up late, at the next load, when the code that wrote the value is no longer running.

The locale problem comes from std::snprintf with "%.17g", which takes its decimal separator from LC_NUMERIC. DecodeValue reads the text with std::from_chars, which accepts only a point. Take the double 0.5 in a program that has selected a locale with a decimal comma. The present code writes "R8", a tab and "0,5". On loading, from_chars reads the 0, stops at the comma and leaves end short of the end of the text, so the value is refused as "not a number". A double such as 2.0 is written as "2" and loads correctly, so the fault appears only with some values.

I replace snprintf with std::to_chars, using std::chars_format::general and a precision of 17. The standard defines that overload as printf formatting in the C locale, so it keeps the present text wherever the separator is already a point: 0.1 is still "0.10000000000000001". The shortest form of to_chars would also load back to the same double, but it would write "0.1" and so change the text of saved bags for no benefit. Switching the locale around snprintf is worse, because setlocale affects the whole process. With the new call, 0.5 gives "0.5" in every locale. The 40-character buffer is still ample, since the longest text has 24 characters.

For the empty key and the non-finite doubles, I could make the reading side more tolerant instead. However, Parse refuses empty keys on purpose, and the R8 branch tests std::isfinite on purpose, with a comment that names "nan". Loosening either would change which files count as a bag, so the check belongs in Write. ComError 380 with the source "PropertyBag" fits, because Write already uses it for values that a bag cannot keep.

The position of the check matters. A value that equals its save default is never stored, so it cannot spoil a file. If a control writes positive infinity with a save default of positive infinity, SameValue finds them equal and the call removes any stored entry. That is harmless and should keep working, so I test the key and the value only when drop is false. The test also has to come before the loop over entries_, so that a rejected write leaves an existing value in place.

Suppose a bag holds "Scale" as 2.0 and a control writes positive infinity to it without a save default. Today the entry becomes infinity, Serialize writes "inf", and the next Parse fails. With the check, Write throws 380 with the description "not a finite number: Scale", and the bag still holds 2.0. A NaN never equals its default, not even another NaN, so it is always rejected.

Callers that pass ordinary keys and finite numbers notice no difference. One control copies entries from a parsed bag into another with Write, and that remains safe because a parsed bag has neither empty keys nor non-finite doubles. Files already saved with a decimal comma stay unreadable, since I leave the reading rules alone. The comments that describe Write and the number format need to follow the new behaviour, and the cstdio include goes because snprintf was probably its only use.

Tests should pin down a round trip of 0.5 and 0.1 under a decimal-comma locale, skipped where the machine has no such locale, and the exact text for 0.1. They should also check that an empty key, both infinities and NaN each raise 380 with the old entries intact, and that an infinity equal to its save default still removes the stored entry without an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a property bag as an ordered list of key and Variant pairs, found by a linear scan that
  * ignores case, and turns it to and from its text file form. Write checks the refused keys first,
- * then rejects missing and object values, then stores, replaces or drops the entry by comparing it
- * with the save default through SameValue. Serialize writes the magic line and then one escaped
+ * then rejects missing and object values, then compares the value with the save default through
+ * SameValue and drops the entry when they are equal. Otherwise it stores or replaces the entry, but
+ * only with a key and a value that Parse takes back: an empty key, an infinity or a NaN ends in
+ * ComError 380. Serialize writes the magic line and then one escaped
  * key, type tag and value per entry through EncodeValue. Parse reads the same lines back, checks
  * each one with DecodeValue and refuses empty or repeated keys, so any malformed text ends in
  * ComError 380.
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/escape.h"
@@ -90,11 +91,14 @@
     case VarType::kInt16: return "I2\t" + v.ToText();
     case VarType::kInt32: return "I4\t" + v.ToText();
     case VarType::kDouble: {
-      // %.17g prints enough significant digits for a double to parse back to the same value, so
-      // 0.1 survives Serialize and then Parse exactly.
+      // 17 significant digits are enough for a double to parse back to the same value, so 0.1
+      // survives Serialize and then Parse exactly. to_chars writes the text that %.17g gives in
+      // the C locale, whatever locale the program has set; a decimal comma would not load back.
+      // The longest text, such as "-1.7976931348623157e+308", has 24 characters, so buf holds it.
       char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", v.ToDouble());
-      return std::string("R8\t") + buf;
+      const auto result = std::to_chars(buf, buf + sizeof buf, v.ToDouble(),
+                                        std::chars_format::general, 17);
+      return "R8\t" + std::string(buf, result.ptr);
     }
     case VarType::kBool: return std::string("BOOL\t") + (v.ToBool() ? "1" : "0");
     // The escaping has to keep tabs and newlines inside a text from splitting the line. Parse
@@ -135,7 +139,9 @@
   if (type == "R8") {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars takes only a point as the decimal separator, which is what EncodeValue writes.
     // R8 also refuses infinities and NaN, so "nan" is rejected even though from_chars accepts it.
+    // Write keeps such values out of a bag for this reason.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
       bad("not a number");
     }
@@ -214,6 +220,18 @@
   // drop is decided before the search. An equal value erases an existing entry and is never
   // appended. For example, writing Int16 0 with save default 0 over a stored 2 removes the 2.
   const bool drop = saveDefault.has_value() && SameValue(value, *saveDefault);
+  // Parse refuses an empty key and a number that is not finite, and one such entry would make the
+  // whole saved bag unreadable. They are rejected here, before the search, so the bag is left
+  // unchanged. A value that equals its save default is not stored and needs no check.
+  if (!drop) {
+    if (key.empty()) {
+      throw ComError(kErrInvalidPropertyValue, "PropertyBag", "a value cannot be kept without a key");
+    }
+    if (value.Type() == VarType::kDouble && !std::isfinite(value.ToDouble())) {
+      throw ComError(kErrInvalidPropertyValue, "PropertyBag",
+                     "not a finite number: " + std::string(key));
+    }
+  }
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (SameKey(it->first, key)) {
       if (drop) {
